When the first write to a new write-ahead log is large enough to trigger a checkpoint on its own, the following log starts without the store's identity. After a crash, that log counts as foreign and its saves are not replayed. The next log must carry the identity in this case too. A store that has no stamp statement must also keep saving after a checkpoint.

The hook `onLogCommit` and the function that commits the stamped transaction share one flag, `m_stampPending`. The hook raises it when a checkpoint has copied the whole log, because the next commit then starts a new log and has to carry the identity. The commit function lowers it once its own transaction has succeeded. The fault is the order: SQLite calls the hook from inside `COMMIT`, and the present code sets `m_stampPending = false` only after `exec(m_db, "COMMIT")` has returned. If the stamped transaction is itself big enough to reach `kAutoCheckpointPages`, the hook raises the flag and the commit function immediately wipes it out.

Take `m_generation` at 7 with a stamp pending, and a write that puts 5000 frames in the log, assuming `kAutoCheckpointPages` is below that. The checkpoint returns `SQLITE_OK` with `logFrames` and `copied` both 5000, so the hook sets the flag to true. Today the function then leaves `m_generation` at 8 and the flag at false, so the next commit opens a fresh log with no stamp. `checkLog` treats a log without identity as another store's, so a crash after that point costs the player those saves. With the new order the flag goes down before `COMMIT`, the hook raises it during `COMMIT`, and the function ends with `m_generation` at 8 and the flag still true. A small write that begins a new log does not get past the frame check in the hook, so it still ends with the flag at false.

Lowering the flag early means that a failed `COMMIT` has to raise it again, otherwise the retry would go in unstamped. An error before `COMMIT` returns with the flag untouched. In both cases `m_generation` stays as it was, and `reportFailure()` still does the rollback. I considered having the hook record its request in a second member that the commit function reads afterwards, but that gives two pieces of state for one fact and needs a new declaration in the class. Putting the assignments in the right order is enough.

The hook has a related weakness: it raises the flag without asking whether `m_stamp` exists. That statement is probably null when the identity could not be read or prepared at the start of the session. Binding to a null statement gives `SQLITE_MISUSE`, so after the first complete checkpoint every later write would fail, although writes worked until then. I make the hook raise the flag only when `m_stamp` is set. The checkpoint itself still runs in both cases, so the log stays bounded.

A test should open a store on disk, write a string of several megabytes as the first write, then write a small integer. It should copy the database and its log while the store is still open, and check that opening the copy returns both values. A second case with a small first write should confirm that the usual path still replays. The null `m_stamp` case is hard to provoke from outside, so I would check it by reading the code.

@@ -368,10 +368,11 @@
 int SaveStore::onLogCommit(void* self, sqlite3* db, const char* schema, int frames) {
     if (frames < kAutoCheckpointPages) return SQLITE_OK;
     int logFrames = 0, copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
     // Only a log copied whole is started afresh by the next commit; that commit must carry the identity.
-    if (sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied) == SQLITE_OK &&
-        copied == logFrames)
-        static_cast<SaveStore*>(self)->m_stampPending = true;
+    // Without a stamp statement there is none to carry, and asking for it would fail every later write.
+    SaveStore* store = static_cast<SaveStore*>(self);
+    if (rc == SQLITE_OK && copied == logFrames && store->m_stamp) store->m_stampPending = true;
     return SQLITE_OK;
 }
 
@@ -594,14 +595,21 @@
         sqlite3_reset(m_stamp);
         if (rc == SQLITE_DONE) rc = sqlite3_step(statement);
         sqlite3_reset(statement);
-        if (rc == SQLITE_DONE && (rc = exec(m_db, "COMMIT")) == SQLITE_OK) rc = SQLITE_DONE;
-    }
-    // On failure reportFailure() rolls the open transaction back.
-    if (rc == SQLITE_DONE) {
-        ++m_generation;
-        m_stampPending = false;
-    }
-    return rc;
+    }
+    // On failure reportFailure() rolls the open transaction back; the stamp stays pending.
+    if (rc != SQLITE_DONE) return rc;
+
+    // COMMIT runs onLogCommit(). A transaction that fills the log by itself is checkpointed right there,
+    // and the hook then asks for a stamp in the next log: lower the flag before COMMIT, so that request
+    // is not wiped out after it.
+    m_stampPending = false;
+    rc = exec(m_db, "COMMIT");
+    if (rc != SQLITE_OK) {
+        m_stampPending = true;
+        return rc;
+    }
+    ++m_generation;
+    return SQLITE_DONE;
 }
 
 void SaveStore::committed() {
